The four request encoders each deal with zero bytes in their own way. Two clear the buffer first, the inventory query writes its trailing zeros by hand, and `encode_ac_ruleset_body` writes no NULs at all, so its result is right only if the caller zeroed the buffer. A new field or a different allocator could easily break this. Each encoder should produce its complete body, gaps and terminators included, whatever the buffer held before. A body that outgrows its declared size should trip an assertion in builds that have them on. The bytes sent today must stay the same.

The encoders in this file have the same job, turning a few arguments into a body of known size, but they disagree about who is responsible for the bytes that carry no value. `encode_ac_config` and `encode_inventory_build` run `memset` over the buffer and then write at offsets. `encode_inventory_query` skips the `memset` and writes a separate zero at offset 20. `encode_ac_ruleset_body` does neither, and steps over a NUL that it expects to be there already.

The last case is the weakest. The function writes the flag, copies `ruleset_id`, moves `p` forward by `ruleset_id.size() + 1` and copies `ruleset_file`. Neither terminator is ever stored. That is why the comment above `ac_body_calloc` has to tell anyone who replaces the allocator that the memory must be zeroed. A rule about an allocator exists only because an encoder leaves its output unfinished.

An example shows the effect. Take `append` true, id "ab" and file "c", with a six-byte buffer that holds 0xff in every byte. The present code leaves 01 61 62 ff 63 ff, so the two texts have no separator. With a zeroed buffer it leaves 01 61 62 00 63 00, which is the intended body. The arguments are identical, and only the earlier content of the buffer decides whether the result is usable.

The other three encoders are correct, but each is correct for a separate reason that needs its own comment. In `encode_ac_config` the comment explains that bytes 3 to 7 are cleared by the `memset`. In `encode_inventory_query` it explains why there is no `memset` and why the trailing four bytes need their own write. Somebody who adds a field has to work out which convention applies before touching anything.

The smallest remedy would be to store the two NULs in `encode_ac_ruleset_body` and leave the rest alone. That fixes the dependency, but it keeps three conventions side by side. Adding a `memset` there would need the total size inside the function, and it would still write most bytes twice. I prefer one way of building a body that all four encoders share.

So I introduce a small `BodyWriter` in the anonymous namespace. It holds the buffer, the body's size and a position, and each call fills the bytes directly after those of the previous call. The encoders then read like the layout they produce: flags, padding, numbers, texts. Because the position only moves forward and every step writes what it passes over, no byte can be skipped by accident. Padding becomes an explicit call, `zeros_to`, instead of a side effect of clearing.

Numbers still go through `put_i32`, `put_u32` and `put_u64`, so the byte order on the wire stays that of the host. A flag is still written as 1 or 0. The `text` call copies the bytes and then stores a NUL, which is exactly what the ruleset body lacks today. It skips the copy when the length is 0, because `extra` may be null and `memcpy` should not be given a null pointer even for zero bytes.

`finish` writes zeros from the current position to the end of the body. The inventory query needs it for its last four bytes, and the inventory build needs it for the unused part of the extra text. For the configuration and ruleset bodies it has nothing left to write. I still call it in those two, so that every encoder ends the same way and the whole declared size is written. The cost is that a forgotten trailing field would be zero-filled quietly, so a test that compares whole bodies remains necessary.

The opposite mistake, writing too much, is caught by assertions. `take` checks that the requested bytes still fit into the body, and `zeros_to` checks that the position has not already passed the target offset. These are programming errors inside this file and not conditions a caller can cause with valid arguments, so an `assert` suits them better than a new failure result. The void encoders have no way to report one anyway.

For the ruleset body the size passed to the writer comes from `ac_ruleset_body_size`, the function the buffer is meant to be sized with. It gives the two lengths plus 3, which matches one flag and two terminators. For "ab" and "c" that is 6, and the position after the second text is also 6. If the encoder ever came to need more than that function promises, the assertion would trip at once.

The inventory build needs a closer look because its fields have named offsets. The identifier is written from the start, zeros follow up to `kInventoryCmdOffset`, and then `cmd` and the extra text follow without a gap. That is right only while `kScanIdOffset` is 0 and `kExtraOffset` lies four bytes after `cmd`. I put both facts into a `static_assert`, since the sequential form no longer mentions those two constants otherwise.

Its limits fit as well. The encoder refuses an identifier that does not fit its 512-byte field together with its NUL, so the longest accepted one has 511 bytes and `text` ends exactly at offset 512, where `zeros_to` has nothing to add. The extra text passes the check against `kExtraField` just before, so at most 1023 bytes and a NUL follow offset 516, which ends at 1540. Both refusals still happen before the writer is created, so a refused call leaves `out` alone.

Bodies that are correct today come out unchanged. `encode_ac_config(false, true, false, 0, 7, out)` gives 0, 1, 0 and five zero bytes, then 0 as a 64-bit value at offset 8 and 7 at offset 16, under both forms. Callers that pass a zeroed ruleset buffer also get the same bytes. I leave `ac_body_calloc` pointing to `std::calloc`, because its declaration promises a zero-filled allocation. Only the comment that calls the zero fill essential has to change, together with the sentence about encoders at the top of the file.

A test should prefill each buffer with 0xff before encoding and compare the whole body. For the ruleset that means 01 61 62 00 63 00 for the example above, and 00 00 00 for two empty texts with `append` false. A byte of 0xff placed directly behind the ruleset buffer should survive, which shows that the final NUL lands on the last byte and not past it. The inventory build deserves a case with a null `extra` and one with the longest identifier.

@@ -1,11 +1,12 @@
 /*
  * Builds the request bodies of the application-control commands and decodes their replies.
- * Encoders write at fixed offsets or pack texts one after another. Decoders check the length
+ * Encoders write their whole body front to back, gaps and NULs included. Decoders check the length
  * first, decode texts into locals and only then assign the outputs, which keeps a failed decode
  * from leaving a half-filled result.
  */
 #include "qvam/wire_ac.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,13 +16,67 @@
 
 namespace qvam {
 
-// Whatever replaces this must still return zeroed memory, since the ruleset encoder writes no NULs
-// itself.
+// The ruleset encoder writes every byte of its body, NULs included, and takes nothing from the
+// zero fill.
 void* (*ac_body_calloc)(size_t count, size_t size) = std::calloc;
 
 namespace {
 
 const char* chars(const unsigned char* data) { return reinterpret_cast<const char*>(data); }
+
+// Writes a request body front to back: each call fills the bytes right after those of the call
+// before. Nothing is assumed of the buffer's content, so padding is a call of its own.
+class BodyWriter {
+ public:
+  // `out` holds `size` bytes, the whole body.
+  BodyWriter(unsigned char* out, size_t size) : out_(out), size_(size) {}
+
+  BodyWriter& flag(bool value) {
+    *take(1) = value ? 1 : 0;
+    return *this;
+  }
+  BodyWriter& i32(int32_t value) {
+    put_i32(take(4), value);
+    return *this;
+  }
+  BodyWriter& u32(uint32_t value) {
+    put_u32(take(4), value);
+    return *this;
+  }
+  BodyWriter& u64(uint64_t value) {
+    put_u64(take(8), value);
+    return *this;
+  }
+  // The text and its NUL. `data` may be null when `len` is 0.
+  BodyWriter& text(const char* data, size_t len) {
+    unsigned char* p = take(len + 1);
+    if (len > 0) std::memcpy(p, data, len);
+    p[len] = 0;
+    return *this;
+  }
+  // Zeros from the current position up to `offset`.
+  BodyWriter& zeros_to(size_t offset) {
+    assert(pos_ <= offset);
+    const size_t count = offset - pos_;
+    std::memset(take(count), 0, count);
+    return *this;
+  }
+  // Zeros whatever is left of the body.
+  void finish() { zeros_to(size_); }
+
+ private:
+  // The next `count` bytes, which the caller fills.
+  unsigned char* take(size_t count) {
+    assert(count <= size_ - pos_);
+    unsigned char* p = out_ + pos_;
+    pos_ += count;
+    return p;
+  }
+
+  unsigned char* out_;
+  size_t size_;
+  size_t pos_ = 0;
+};
 
 // The NUL-terminated UTF-8 text in bytes [offset, len), decoded.
 std::wstring wide_text_at(const unsigned char* data, size_t len, size_t offset) {
@@ -33,13 +88,10 @@
 
 void encode_ac_config(bool enabled, bool lockdown, bool auto_authorize, uint64_t start_time,
                       uint64_t end_time, unsigned char out[kAcConfigSize]) {
-  // Bytes 3 to 7 are not written below; clearing them here keeps stray memory off the wire.
-  std::memset(out, 0, kAcConfigSize);
-  out[0] = enabled ? 1 : 0;
-  out[1] = lockdown ? 1 : 0;
-  out[2] = auto_authorize ? 1 : 0;
-  put_u64(out + 8, start_time);
-  put_u64(out + 16, end_time);
+  BodyWriter body(out, kAcConfigSize);
+  // Bytes 3 to 7 belong to no field and go out as zeros.
+  body.flag(enabled).flag(lockdown).flag(auto_authorize).zeros_to(8);
+  body.u64(start_time).u64(end_time).finish();
 }
 
 bool encode_inventory_build(const std::string& scan_id, int32_t cmd, const char* extra,
@@ -50,31 +102,26 @@
   // 1023 is the most that fits.
   const size_t extra_len = extra ? strnlen(extra, kExtraField) : 0;
   if (extra_len >= kExtraField) return false;
-  std::memset(out, 0, kInventoryBuildSize);
-  if (!scan_id.empty()) std::memcpy(out + kScanIdOffset, scan_id.data(), scan_id.size());
-  put_i32(out + kInventoryCmdOffset, cmd);
-  if (extra_len > 0) std::memcpy(out + kExtraOffset, extra, extra_len);
+  static_assert(kScanIdOffset == 0 && kExtraOffset == kInventoryCmdOffset + 4,
+                "the body starts with the identifier and the extra text follows cmd directly");
+  BodyWriter body(out, kInventoryBuildSize);
+  body.text(scan_id.data(), scan_id.size()).zeros_to(kInventoryCmdOffset);
+  body.i32(cmd).text(extra, extra_len).finish();
   return true;
 }
 
 void encode_ac_ruleset_body(bool append, const std::string& ruleset_id,
                             const std::string& ruleset_file, unsigned char* out) {
-  out[0] = append ? 1 : 0;
-  unsigned char* p = out + 1;
-  if (!ruleset_id.empty()) std::memcpy(p, ruleset_id.data(), ruleset_id.size());
-  // Steps over the NUL already present in the zeroed buffer. With id "ab" and file "c" the body is
-  // 6 bytes: flag at 0, "ab" at 1, NUL at 3, "c" at 4, NUL at 5.
-  p += ruleset_id.size() + 1;
-  if (!ruleset_file.empty()) std::memcpy(p, ruleset_file.data(), ruleset_file.size());
+  // With id "ab" and file "c" the body is 6 bytes: flag at 0, "ab" at 1, NUL at 3, "c" at 4, NUL
+  // at 5.
+  BodyWriter body(out, ac_ruleset_body_size(ruleset_id.size(), ruleset_file.size()));
+  body.flag(append).text(ruleset_id.data(), ruleset_id.size());
+  body.text(ruleset_file.data(), ruleset_file.size()).finish();
 }
 
 void encode_inventory_query(uint64_t last_item_id, uint64_t limit, uint32_t source,
                             unsigned char out[kInventoryQuerySize]) {
-  put_u64(out + 0, last_item_id);
-  put_u64(out + 8, limit);
-  put_u32(out + 16, source);
-  // This encoder does not clear the buffer first, so the four trailing bytes need their own write.
-  put_u32(out + 20, 0);
+  BodyWriter(out, kInventoryQuerySize).u64(last_item_id).u64(limit).u32(source).finish();
 }
 
 ReplyCheck decode_running_processes(const unsigned char* data, size_t len, RunningProcesses* out) {
